The in-game collision tests cover only the plain cases. The solid ball's test checks its greatest x, so a ball thrown back after reaching the wall passes, and nothing checks that the static wall stays put. No case drives a ball that is not solid into the wall, although such a ball should pass through and still be told of the contact. The pointer test ends at the first contact, so reports that continue after the pointer has left go unnoticed. Please cover these behaviours, including the pointer's return to the circle, without weakening the existing checks.

The solid ball's test keeps one number, `furthest`, which is the maximum of `ball->position.x` over the frames. It then requires that number to lie below `kWallX - kRadius`, which is 250, and above 240. A maximum remembers the best moment and forgets everything after it. If the ball reaches 245 and the response then throws it back to 100, `furthest` is still 245 and both checks pass. The test name says the ball stops at the wall, so the position at the end of the run matters as much as the maximum.

The same test marks the wall's `Transform` as static and never looks at it again. The collision response promises that a static entity is never pushed. This scene has a solid ball pressing on a static wall frame after frame, so it is a natural place to check that promise. I want to compare the wall's position in each watched frame with where it was placed, because a comparison at the end alone would miss a wall that moves and comes back.

The larger gap is the ball that is not solid. The push-out needs both colliders to be solid, whereas contacts are reported regardless of the flag. A game relies on that difference for triggers and pickups. If the response ignored `isSolid`, or if reporting began to depend on it, the present wall case would not notice, because it sets `isSolid` to true on both colliders.

That second case needs the same wall, ball, speed and per-frame watching. Copying the scene would leave two setups that can drift apart, and the contrast between the cases is only convincing when the solid flag is the one property of the scene that differs. I therefore turn the existing body into `DriveBallAtWall`, which takes the flag and a time limit, and let each test state its own expectations. `kWallX` and `kRadius` move to the fixture because the scene and the checks both use them.

The results become fixture members: `furthest`, `last`, `wallMoved` and `toldOfWall`. Returning a small struct would also work, but gtest builds a fresh fixture for each test, so members start from their defaults every time and the existing `furthest` checks can stay word for word. The values are copied while the engine runs, because the shutdown frees the ball. The existing comment about this remains true and stays with the checks.

The time limit needs some thought. The solid ball never gets past the wall, so its run simply lasts the two seconds it lasts now. The other ball has to travel further: at 300 units per second its centre reaches 250 after about 0.83 seconds of simulated time and passes 350 after about 1.17. The fixture runs one tick per frame, so simulated time can lag behind the engine's clock on a slow machine. I give that run up to 20 seconds and end it as soon as the ball is past the wall, so a fast machine does not wait and a slow one does not fail for lack of frames.

Past the wall means a centre beyond `kWallX + kRadius`, which is 350. At that point the whole ball lies to the right of the line, so the check cannot be met by a ball that merely overlaps it. For the solid ball this stop condition also helps: if the response broke, the run would end early and `furthest` would be far above 250, so the first check would fail.

With `solid` set to true, the new lines expect `furthest` between 240 and 250 as before, `last` above 240, and `wallMoved` false. The response moves the ball out in steps of half a unit while the two still touch, so its resting place should be within about one step of 250 and the margin of 10 is generous. In the thrown-back example, `furthest` of 245 still passes but `last` of 100 now fails. With `solid` set to false, `last` must exceed 350 and `toldOfWall` must be true.

For the contact I put a `ContactProbe` on the ball and ask whether it has heard of "Wall". I do not compare the whole list or its first entry. The engine's pointer entity carries a circle too, and the ball starts at the origin, where the pointer may well be resting, so "MouseObject" can legitimately appear among the ball's contacts. A small `Touched` query on the probe expresses the question and serves the pointer case as well.

The pointer test currently checks that there is no contact before the pointer arrives, then waits for the first report at pixel (540, 193) and is finished. I extend the same script: the pointer goes back to (100, 650), the recorded contacts are cleared, more than ten frames go by, and the list must still be empty. The clearing is a separate step because a report from the frame in which the pointer moves is legitimate. Each step runs in a later frame than the one before, so by then the pointer entity has followed the cursor.

After that the pointer returns to (540, 193) and the script waits until the probe hears of "MouseObject" again. This guards against contact state that ends correctly but never starts again. `Play` fails the test when a step does not come true in time, so that wait needs no separate assertion. The copy in `touched` is taken at the first contact and is not affected by the clearing, so the final checks on it keep their meaning.

I leave two things out on purpose. I do not count reports per frame while the pointer rests on the circle, since that would fix a reporting rate that the test has no need to settle. I also do not put a probe on the wall: the ball's side of the contact is the one that the solid case already depends on, and it is enough to show that reporting does not require solidity.

@@ -1,6 +1,7 @@
 // Collision as a player sees it, on the real engine loop and a real X pointer: a solid ball
-// driven into a solid wall stops at the wall, and the pointer entering a circle collider is
-// reported to the components of the collider's entity.
+// driven into a solid wall stops at the wall, one that is not solid passes through and is still
+// told of the wall, and the pointer entering a circle collider is reported to the components of
+// the collider's entity until it leaves, and again when it comes back.
 
 #include <gtest/gtest.h>
 
@@ -31,35 +32,52 @@
     }
     void FromJson(const nlohmann::json&) override {}
     nlohmann::json ToJson() const override { return nullptr; }
+    bool Touched(const std::string& entity) const {
+        return std::find(contacts.begin(), contacts.end(), entity) != contacts.end();
+    }
     std::vector<std::string> contacts;
 };
 
 class CollisionInGameTest : public InGameTest {
 protected:
+    static constexpr float kWallX = 300.0f;
+    static constexpr float kRadius = 50.0f;
+
+    // Drives a ball from the origin at a static, solid wall until the ball is wholly past the
+    // wall or `seconds` of the engine's own time are over, and fills in the members below.
+    void DriveBallAtWall(bool solid, float seconds);
+
+    float furthest = 0.0f;
+    float last = 0.0f;
+    bool wallMoved = false;
+    bool toldOfWall = false;
+
     void TearDown() override {
         InGameTest::TearDown();
         ComponentListSystem<ContactProbe>::Instance().ShutDown();
     }
 };
 
-TEST_F(CollisionInGameTest, SolidBallDrivenIntoASolidWallStopsAtTheWall) {
-    constexpr float kWallX = 300.0f;
-    constexpr float kRadius = 50.0f;
-    constexpr float kSeconds = 2.0f;
+void CollisionInGameTest::DriveBallAtWall(bool solid, float seconds) {
     Transform* ball = nullptr;
+    Transform* wallPlace = nullptr;
+    ContactProbe* contacts = nullptr;
     float start = 0.0f;
-    float furthest = 0.0f;
-    // Watched after the collision pass of every frame, for two seconds of the engine's own time.
+    // Watched after the collision pass of every frame.
     probe.onUpdate = [&](int) {
-        furthest = std::max(furthest, ball->position.x);
-        if (engine.totalTime - start > kSeconds) {
+        last = ball->position.x;
+        furthest = std::max(furthest, last);
+        wallMoved = wallMoved || wallPlace->position != Vector2{kWallX, 0.0f};
+        toldOfWall = contacts->Touched("Wall");
+        if (last > kWallX + kRadius || engine.totalTime - start > seconds) {
             engine.running = false;
         }
     };
     RunPasses([&] {
         engine.paused = false;
         Entity& wall = AddEntity("Wall", {kWallX, 0.0f});
-        wall.GetComponent<Transform>()->isStatic = true;
+        wallPlace = wall.GetComponent<Transform>();
+        wallPlace->isStatic = true;
         auto* line = new ColliderLine();
         line->vertices = {{0.0f, -400.0f}, {0.0f, 400.0f}};
         line->isSolid = true;
@@ -68,18 +86,33 @@
         Entity& mover = AddEntity("Ball", {0.0f, 0.0f});
         auto* circle = new ColliderCircle();
         circle->radius = kRadius;
-        circle->isSolid = true;
+        circle->isSolid = solid;
         mover.AddComponent(circle);
         auto* physics = new Physics();
         // Slow enough that even a long frame cannot carry the centre past the wall.
         physics->velocity = {300.0f, 0.0f};
         mover.AddComponent(physics);
+        contacts = new ContactProbe();
+        mover.AddComponent(contacts);
         ball = mover.GetComponent<Transform>();
         start = engine.totalTime;
     });
+}
+
+TEST_F(CollisionInGameTest, SolidBallDrivenIntoASolidWallStopsAtTheWall) {
+    DriveBallAtWall(/*solid=*/true, 2.0f);
     // The ball's positions were read during the pass, before the shutdown freed it.
     EXPECT_LT(furthest, kWallX - kRadius) << "the ball never overlaps the wall after a pass";
     EXPECT_GT(furthest, kWallX - kRadius - 10.0f) << "the ball reached the wall";
+    EXPECT_GT(last, kWallX - kRadius - 10.0f) << "the ball is still at the wall at the end";
+    EXPECT_FALSE(wallMoved) << "the ball never pushes a static wall";
+}
+
+TEST_F(CollisionInGameTest, BallThatIsNotSolidPassesTheWallAndIsStillToldOfIt) {
+    // Ends as soon as the ball is past the wall; the limit only leaves room for slow frames.
+    DriveBallAtWall(/*solid=*/false, 20.0f);
+    EXPECT_GT(last, kWallX + kRadius) << "the ball came out on the other side";
+    EXPECT_TRUE(toldOfWall) << "the contact is reported though nothing is pushed";
 }
 
 TEST_F(CollisionInGameTest, PointerOverACircleIsReportedToItsEntitysComponents) {
@@ -94,6 +127,15 @@
         touched = contacts->contacts;
         return !touched.empty();
     });
+    // Away again: once the earlier contacts are forgotten, no new one comes for some frames.
+    int framesAway = 0;
+    PointAt(100, 650);
+    Do([&] { contacts->contacts.clear(); });
+    Until([&] { return ++framesAway > 10; });
+    Do([&] { EXPECT_TRUE(contacts->contacts.empty()) << "no contact once the pointer has left"; });
+    // And back: Play fails the test when the contact is not reported again.
+    PointAt(540, 193);
+    Until([&] { return contacts->Touched("MouseObject"); });
     Play([&] {
         engine.paused = false;
         Entity& target = AddEntity("Target", {0.0f, 500.0f});
